The hand-worked rotation checks lean heavily on the z axis. In-place rotation about x or y is never compared with rows written out by hand, negative quarter turns of the matrix builders are not tested, and the orientation test follows a vector about z alone and ignores its z component. Each axis has functions of its own, so a wrong sign in one could go unnoticed. Please give x and y the same coverage as z, including multiplication side, inverse and turning order. A hand-written matrix with the wrong number of elements should also fail its check.

The header declares separate functions for each axis: RotationX, RotationY and RotationZ build a matrix, while RotateX, RotateY and RotateZ multiply one in place. Nothing in those signatures ties the three axes together, so a transposed sine in RotateY would leave RotateZ correct. A check about z therefore says little about x and y. The test that rotates an identity matrix and then transforms a vector does so only with RotateZ, and the vector followed through OrientationFromRadians turns only about z.

The builders are compared with hand-written rows for a positive quarter turn. A builder that dropped the sign of its argument would still pass those comparisons. I want the negative quarter turns beside them, because the orientation code is documented as using negated angles. The expected rows follow directly from the positive ones: the cosines stay zero and the two sine elements swap signs. For RotationX, the rows at 90 are (1, 0, 0), (0, 0, 1), (0, -1, 0), and at -90 they are (1, 0, 0), (0, 0, -1), (0, 1, 0).

More hand-written matrices make a weakness in ExpectRows matter more. It loops over whatever list it receives, and its own comment admits that a shorter list leaves elements unchecked and a longer one reads past the matrix. With an eight-element list today, the loop compares m[0] to m[8-1] and the test passes without looking at m[8]. With ten elements it reads m[9], which does not exist. Asserting that the list has nine elements turns both mistakes into a plain failure.

I use ASSERT_EQ rather than EXPECT_EQ for that count. ExpectRows returns void, so a fatal assertion is allowed there, and it leaves the helper before the loop can index out of range. It does not end the calling test, which is acceptable: the test is already marked as failed and its later checks can still give useful information. The comment about short and long lists becomes false, so it has to be replaced by one that states the requirement.

For the identity case I prefer two explicit tests for RotateX and RotateY over a loop, because the expected values are the point and a reader should be able to verify them by eye. With RotateX at 90 degrees, the vector (0, 1, 0) picks out the middle column of the rows above and becomes (0, 0, -1). With RotateY at 90 degrees, the rows are (0, 0, -1), (0, 1, 0), (1, 0, 0), so (0, 0, 1) becomes (-1, 0, 0). Both match the existing z case, where (1, 0, 0) becomes (0, -1, 0).

Each of these cases compares three components, so a small vector helper is worthwhile. It takes the expected vector and an optional tolerance that defaults to 1e-6f, the value the identity test already uses. The existing z test can use it without becoming looser, since it checks the same three numbers against the same tolerance. The orientation checks need the wider 1e-3f, and that is the reason for making the tolerance an option instead of a fixed constant.

The side of multiplication is a different question, and here a loop is the better form, because the relation is identical for all three axes. Pre-multiplying must equal the built rotation times the start, and post-multiplying must equal the start times the built rotation. A small table holding a name, a builder and an in-place function for each axis expresses this once. The function pointer types match the declarations in the header exactly, and SCOPED_TRACE with the axis name keeps a failure easy to locate.

The starting matrix for that loop needs care. If I started from a rotation about x, RotateX would give the same result on either side, since rotations about one axis commute, and the check would be blind for x. I therefore start from the product of a 40 degree turn about x and a 70 degree turn about z. Its own axis is none of the three coordinate axes, so a 30 degree turn about x, y or z gives a clearly different matrix depending on the side.

I compare these matrices with a tolerance of 1e-6f rather than exactly. The in-place functions may combine their terms in another order than Multiply does, and nothing in the header promises identical rounding. Because every factor is a rotation, no element of the products exceeds 1 by more than rounding, so the accumulated float error stays well under that tolerance. A start with larger entries, such as 7 or 10, would make the same absolute tolerance risky, which is another reason to begin with a rotation.

Inverse gives a further independent route. The inverse of a rotation is the rotation by the opposite angle, so inverting the matrix built for 30 degrees must match the one built for -30 degrees. For x, the elements 0.5 and -0.5 trade places and the cosines, about 0.866, remain. This ties the sign handling of each builder to the cofactor computation, which does not depend on the trigonometric tables. The determinant is 1 up to rounding, so the result code must be kMathOk.

The orientation test currently checks v.x and v.y after the turn about z and says nothing about v.z. A result of (0, 1, 0.5) would pass today; comparing the whole vector with (0, 1, 0) rejects it, because 0.5 is far outside 1e-3f. I keep that tolerance for the reason already written there: the converted angle may fall one table step short of 90 degrees, which costs about 0.0003.

The same test should follow a vector about x and about y. The angles are negated, so a positive quarter turn about x uses the rows for -90 and carries (0, 1, 0) to (0, 0, 1). About y, the rows for -90 are (0, 0, 1), (0, 1, 0), (-1, 0, 0), and (0, 0, 1) goes to (1, 0, 0). A version that forgot to negate one of the angles would produce the opposite vector, and the difference of 2 in one component cannot hide in the tolerance.

Turning order deserves its own hand-worked case. The header documents the product as Rz·Ry·Rx, so x acts first. With quarter turns about both x and y, (0, 1, 0) goes to (0, 0, 1) and then to (1, 0, 0). If y acted first, it would leave (0, 1, 0) in place and the turn about x would end at (0, 0, 1). The two orders end on different axes, so the test settles the order without reusing the in-place functions to build its expectation. Two slightly short angles still stay inside 1e-3f.

I considered rewriting the z tests as loops as well, but leaving them nearly as they stand keeps every current check at its current strictness. The introductory comment should mention that rotations are checked about all three axes, with the reason, so that someone adding another rotation function knows what is expected. All the functions involved are already declared in the header, so this needs no change to the math code. The expected values follow from the header's conventions and the existing rows.

@@ -2,7 +2,8 @@
  * Checks table-based trigonometry, 3x3 matrices and vectors against values worked out by hand or
  * built by a second route. A matrix is nine floats stored row by row, and Transform multiplies it
  * by a column vector. Exact comparison is used where two calls must reach the same table entry or
- * do the same arithmetic, and a tolerance where rounding may differ.
+ * do the same arithmetic, and a tolerance where rounding may differ. Each axis has rotation
+ * functions of its own, so rotations are checked about x, y and z alike.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,32 @@
 
 namespace {
 
-// Checks as many elements as are listed, so a shorter list leaves the rest unchecked and more than
-// nine would read past the matrix.
+// The functions that turn about one axis, so that a check can run over all three.
+struct Axis {
+  const char* name;
+  void (*build)(Matrix3& out, float degrees);
+  void (*rotate)(Matrix3& m, float degrees, bool preMultiply);
+};
+
+constexpr Axis kAxes[] = {
+    {"x", RotationX, RotateX},
+    {"y", RotationY, RotateY},
+    {"z", RotationZ, RotateZ},
+};
+
+void ExpectVector(const Vector3& v, const Vector3& expected, float tolerance = 1e-6f) {
+  EXPECT_NEAR(v.x, expected.x, tolerance);
+  EXPECT_NEAR(v.y, expected.y, tolerance);
+  EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
+void ExpectSameMatrix(const Matrix3& m, const Matrix3& expected) {
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], expected.m[i], 1e-6f) << "element " << i;
+}
+
+// The list must hold all nine elements, row by row.
 void ExpectRows(const Matrix3& m, std::initializer_list<float> rows) {
+  ASSERT_EQ(rows.size(), 9u);
   int i = 0;
   for (float expected : rows) {
     EXPECT_NEAR(m.m[i], expected, 1e-6f) << "element " << i;
@@ -53,6 +77,13 @@
   ExpectRows(m, {0, 0, -1, 0, 1, 0, 1, 0, 0});
   RotationZ(m, 90);
   ExpectRows(m, {0, 1, 0, -1, 0, 0, 0, 0, 1});
+  // Turning the other way swaps the signs of the two sines.
+  RotationX(m, -90);
+  ExpectRows(m, {1, 0, 0, 0, 0, -1, 0, 1, 0});
+  RotationY(m, -90);
+  ExpectRows(m, {0, 0, 1, 0, 1, 0, -1, 0, 0});
+  RotationZ(m, -90);
+  ExpectRows(m, {0, -1, 0, 1, 0, 0, 0, 0, 1});
 }
 
 TEST(Rotation, RotateZOnIdentityThenTransform) {
@@ -62,9 +93,27 @@
   ExpectRows(m, {0, 1, 0, -1, 0, 0, 0, 0, 1});
   Vector3 v(1, 0, 0);
   Transform(m, v);
-  EXPECT_NEAR(v.x, 0, 1e-6f);
-  EXPECT_NEAR(v.y, -1, 1e-6f);
-  EXPECT_NEAR(v.z, 0, 1e-6f);
+  ExpectVector(v, Vector3(0, -1, 0));
+}
+
+TEST(Rotation, RotateXOnIdentityThenTransform) {
+  Matrix3 m;
+  Identity(m);
+  RotateX(m, 90, false);
+  ExpectRows(m, {1, 0, 0, 0, 0, 1, 0, -1, 0});
+  Vector3 v(0, 1, 0);
+  Transform(m, v);
+  ExpectVector(v, Vector3(0, 0, -1));
+}
+
+TEST(Rotation, RotateYOnIdentityThenTransform) {
+  Matrix3 m;
+  Identity(m);
+  RotateY(m, 90, false);
+  ExpectRows(m, {0, 0, -1, 0, 1, 0, 1, 0, 0});
+  Vector3 v(0, 0, 1);
+  Transform(m, v);
+  ExpectVector(v, Vector3(-1, 0, 0));
 }
 
 TEST(Rotation, PreAndPostMultiplyDiffer) {
@@ -80,6 +129,26 @@
   for (int i = 0; i < 9; ++i) {
     EXPECT_FLOAT_EQ(pre.m[i], expectedPre.m[i]);
     EXPECT_FLOAT_EQ(post.m[i], expectedPost.m[i]);
+  }
+}
+
+TEST(Rotation, EachAxisMultipliesOnTheRequestedSide) {
+  // Turns about two axes combined commute with no single axis, so a swapped side shows up.
+  Matrix3 x, z, start;
+  RotationX(x, 40);
+  RotationZ(z, 70);
+  Multiply(start, x, z);
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    Matrix3 turn, expected;
+    axis.build(turn, 30);
+    Matrix3 pre = start, post = start;
+    axis.rotate(pre, 30, true);
+    Multiply(expected, turn, start);
+    ExpectSameMatrix(pre, expected);
+    axis.rotate(post, 30, false);
+    Multiply(expected, start, turn);
+    ExpectSameMatrix(post, expected);
   }
 }
 
@@ -109,6 +178,17 @@
   ExpectRows(product, {1, 0, 0, 0, 1, 0, 0, 0, 1});
 }
 
+TEST(Inverse, RotationInverseTurnsBack) {
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    Matrix3 forward, back, inverse;
+    axis.build(forward, 30);
+    axis.build(back, -30);
+    EXPECT_EQ(Inverse(inverse, forward), kMathOk);
+    ExpectSameMatrix(inverse, back);
+  }
+}
+
 TEST(Inverse, SingularMatrixGivesIdentityAndCode) {
   Matrix3 a{{1, 2, 3, 0, 0, 0, 7, 8, 9}};
   // Filled with fives so that an output left untouched would fail the identity check.
@@ -148,8 +228,17 @@
   Transform(m, v);
   // The tolerance is wide because the converted angle may fall one table step short of 90 degrees,
   // an error of about 0.0003.
-  EXPECT_NEAR(v.x, 0, 1e-3f);
-  EXPECT_NEAR(v.y, 1, 1e-3f);
+  ExpectVector(v, Vector3(0, 1, 0), 1e-3f);
+
+  // Likewise +y turns to +z about x, and +z turns to +x about y.
+  m = OrientationFromRadians(Vector3(1.5707963f, 0, 0));
+  v = Vector3(0, 1, 0);
+  Transform(m, v);
+  ExpectVector(v, Vector3(0, 0, 1), 1e-3f);
+  m = OrientationFromRadians(Vector3(0, 1.5707963f, 0));
+  v = Vector3(0, 0, 1);
+  Transform(m, v);
+  ExpectVector(v, Vector3(1, 0, 0), 1e-3f);
 
   Matrix3 expected;
   Identity(expected);
@@ -161,4 +250,12 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(got.m[i], expected.m[i]);
 }
 
+TEST(Orientation, TurnsAboutXBeforeY) {
+  // +y goes to +z about x, and from there to +x about y. The other order would end at +z.
+  Matrix3 m = OrientationFromRadians(Vector3(1.5707963f, 1.5707963f, 0));
+  Vector3 v(0, 1, 0);
+  Transform(m, v);
+  ExpectVector(v, Vector3(1, 0, 0), 1e-3f);
+}
+
 }  // namespace
